The commands' keyboard shortcuts do not behave the way the platform leads people to expect. On Windows and Linux, Ctrl+Insert is a standard copy key, yet only Ctrl+C copies the result. Holding a shortcut such as Ctrl+T runs its command again and again until the key is released.

Copy, print and "О программе" should answer to every key the platform assigns to them, and a held shortcut should run its command once. If the platform's keys clash with those of another of these commands, one command should keep the key instead of neither working. Tool tips should still name just the first shortcut.

The shortcuts of five commands are set with `setShortcut`. "Сейчас" and the text editor have the program's own keys, Ctrl+T and Ctrl+E. Copy, print and "О программе" use the standard keys `QKeySequence::Copy`, `QKeySequence::Print` and `QKeySequence::HelpContents`. That looks like following the platform, but it does so only in part.

The cause is the implicit conversion. `setShortcut` takes one `QKeySequence`, and a `QKeySequence` built from a standard key keeps only the first binding the platform has for it. On Windows and Linux, the bindings for copying include both Ctrl+C and Ctrl+Insert. With the present code `ActionCopy->shortcuts()` holds Ctrl+C alone, so Ctrl+Insert never reaches `CopyResult`. The code compiles without complaint, which is why the gap is easy to overlook.

The second problem comes from a `QAction` default: auto-repeat is on. The `action` lambda that creates the commands sets the icon, caption, parent and object name, but leaves auto-repeat alone. While Ctrl+T is held, each keyboard repeat triggers `ActionNow` again and calls `ShowNow` again. None of these commands is a stepping operation, where repetition would help. Copying or opening an editor many times from one long key press is at best wasted work.

For the held key, the right place is the `action` lambda, with `setAutoRepeat(false)`. I could switch it off only on the five commands with explicit shortcuts, but `registerShortcuts` also gives Alt and a letter to commands whose captions mark one, such as "&Биоритмы". Those need the same behaviour, and the lambda covers them without a second list. The saved-date items are created separately and get no shortcut there, so they need nothing.

For the missing bindings, the smallest fix would be to call `setShortcuts` with the standard key in three places. It would work for Ctrl+Insert, but taking whole platform lists raises the chance that two commands end up with the same key. Qt treats a key shared by two enabled actions as ambiguous and triggers neither. Desktop themes can supply their own bindings, so I do not want to assume that the lists never overlap with Ctrl+T, Ctrl+E or each other.

I will therefore put the keys of the five commands in one table, `commandKeys`, and assign them in one loop that remembers the keys already taken. The program's own keys come first, because each of those commands has only one key to lose. The platform lists for copy, print and help follow, obtained from `QKeySequence::keyBindings`. A key that an earlier row holds is skipped for a later row. This only settles clashes within the table; the Alt+letter shortcuts are added later by `registerShortcuts` and are outside it.

Take the usual bindings first. `ActionCopy` has the single shortcut Ctrl+C today; with the table it also has Ctrl+Insert, and `shortcut()` still returns Ctrl+C because the platform's order is kept. Its tip stays "Копировать результат (Ctrl+C)" where the native spelling is Ctrl+C. Now suppose a theme gives copying the keys Ctrl+T and Ctrl+Insert. Today both `ActionNow` and `ActionCopy` get Ctrl+T, so pressing it runs neither. With the loop, `ActionNow` keeps Ctrl+T and `ActionCopy` gets Ctrl+Insert, which its tip then names.

If a platform has no binding for a standard key, or every binding is already taken, the command receives an empty list. `CommandToolTip` checks whether `shortcut()` is empty, so the tip is then the bare caption and the command remains available by mouse. The function itself needs no change, since `shortcut()` is by definition the first of several. Its comment speaks of one shortcut, though, and so does the remark above `registerShortcuts`, so both should say that the first is the one shown. The declaration's own description already promises the first shortcut.

Ordering matters in two ways. The table must come after all five actions exist, so it belongs after `ActionIcs` is created, and it must run before the tips are built. Taking more copy keys should not interfere with typing: a focused Qt line edit claims the platform's copy keys before a window shortcut sees them, and that applies to Ctrl+Insert as it does to Ctrl+C. How the result panel handles Ctrl+Insert when it has the focus still has to be checked.

A test should check that `ActionCopy->shortcuts()` equals the platform's list for `QKeySequence::Copy` when nothing clashes, and that its tip still names only the first. It should also check that `autoRepeat()` is false on `ActionNow` and on a command with an Alt letter, such as `Action1`. For clashes, it is enough to assert that no key occurs twice among the five commands, which holds whatever bindings the test machine supplies.

@@ -13,8 +13,8 @@
 #include "MainWindow.h"
 
 // Builds the tip from the caption with every ampersand removed, so "&Биоритмы" becomes "Биоритмы".
-// When the action has a shortcut, it is added in parentheses in the platform's own spelling. An
-// action with no shortcut gets the bare caption.
+// When the action has shortcuts, the first of them is added in parentheses in the platform's own
+// spelling; the others work but are not named. An action with no shortcut gets the bare caption.
 QString CommandToolTip(const QAction* action) {
   QString tip = action->text().remove(u'&');
   if (!action->shortcut().isEmpty())
@@ -28,6 +28,9 @@
   auto action = [this](const QString& text, const QString& icon, const QString& objectName) {
     auto* a = new QAction(AppIcon(icon), text, this);
     a->setObjectName(objectName);
+    // Holding a shortcut down runs the command once. By default QAction runs it again with every
+    // repeat of the keyboard.
+    a->setAutoRepeat(false);
     return a;
   };
   // Commands whose windows are connected later by the main program start disabled.
@@ -68,23 +71,44 @@
   // "Сейчас" and "Копировать результат" are live from the start, with handlers connected right
   // here through Guarded.
   ActionNow = action(QStringLiteral("Сейчас"), QStringLiteral("calendar"), QStringLiteral("ActionNow"));
-  ActionNow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
   connect(ActionNow, &QAction::triggered, this, Guarded(this, [this] { ShowNow(); }));
   ActionCopy =
       action(QStringLiteral("Копировать результат"), QStringLiteral("edit-copy"), QStringLiteral("ActionCopy"));
-  ActionCopy->setShortcut(QKeySequence::Copy);
   connect(ActionCopy, &QAction::triggered, this, Guarded(this, [this] { CopyResult(); }));
   ActionEditor = later(action(QStringLiteral("Текстовый редактор"), QStringLiteral("document-edit"),
                               QStringLiteral("ActionEditor")));
-  ActionEditor->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
   ActionAbout = later(action(QStringLiteral("О программе"), QStringLiteral("square-reference"),
                              QStringLiteral("ActionAbout")));
-  ActionAbout->setShortcut(QKeySequence::HelpContents);
-  // Every shortcut has to be set before the tool-tip loop at the end of this method, which writes
-  // it into the tip.
-  Action20->setShortcut(QKeySequence::Print);
   ActionIcs = later(action(QStringLiteral("Экспорт в календарь (.ics)…"), QStringLiteral("calendar"),
                            QStringLiteral("ActionIcs")));
+
+  // The keys of the commands. Copy, print and help take every binding the platform has for them,
+  // such as Ctrl+Insert beside Ctrl+C; a QKeySequence made from a standard key would hold only the
+  // first one. The program's own keys come first, so that a platform binding cannot take them.
+  struct CommandKeys {
+    QAction* command;
+    QList<QKeySequence> keys;
+  };
+  const CommandKeys commandKeys[] = {
+      {ActionNow, {QKeySequence(Qt::CTRL | Qt::Key_T)}},
+      {ActionEditor, {QKeySequence(Qt::CTRL | Qt::Key_E)}},
+      {ActionCopy, QKeySequence::keyBindings(QKeySequence::Copy)},
+      {Action20, QKeySequence::keyBindings(QKeySequence::Print)},
+      {ActionAbout, QKeySequence::keyBindings(QKeySequence::HelpContents)},
+  };
+  // Qt runs neither of two enabled commands that share a key, so a key stays with the first
+  // command that lists it. Every shortcut has to be set before the tool-tip loop at the end of
+  // this method, which writes the first one into the tip.
+  QList<QKeySequence> taken;
+  for (const CommandKeys& entry : commandKeys) {
+    QList<QKeySequence> freeKeys;
+    for (const QKeySequence& key : entry.keys) {
+      if (key.isEmpty() || taken.contains(key)) continue;
+      taken.push_back(key);
+      freeKeys.push_back(key);
+    }
+    entry.command->setShortcuts(freeKeys);
+  }
 
   // One drop-down item per saved-date slot, named Action21 upward. Each item captures its own
   // index, so item n loads saved date n. The items get no text here.
@@ -132,8 +156,8 @@
   // Adding them to the ribbon puts them in Ribbon1->actions(). That list is what registerShortcuts
   // and the tool-tip loop below walk.
   for (QAction* a : {ActionCopy, ActionEditor, ActionIcs, ActionAbout}) Ribbon1->addAction(a);
-  // Every command's shortcut and Alt+letter work whichever tab is shown; the shortcut is named
-  // in the tool tip.
+  // Every command's shortcuts and Alt+letter work whichever tab is shown; the first shortcut is
+  // named in the tool tip.
   Ribbon1->registerShortcuts();
   // This loop runs last so that every shortcut set above appears in its tip. ConnectCommand
   // rebuilds a command's tip when it enables it later.
